The round-trip test for the delimited line only compares one reading with a second reading. If the parser lost fields on the way in, or numbers were refused and fell back to text, both readings would be wrong in the same way and the test would still pass. Make the test state what each sample line is expected to give, in number and kind of values, and make sure each value taken comes from the field in its position. The settings and player files depend on this format, so a silent loss should fail here. The program's behaviour stays as it is.

WhatReadsAsValidWritesBackAndReadsAgainTheSame parses each sample line into first, writes it back, parses the result and compares the two. It then does the same with values, using ValuesOf on both sides. Neither comparison refers to anything outside the code under test. An empty list equals an empty list, and a shortened list equals the same shortened list, so the test proves that reading is stable but not that it is complete.

Take the sample "1,,2,". If parse stopped after the first field, first would hold only 1, line() would give that field back, and parsing it again would give 1 once more. Both assertions would hold with three of the four fields gone. The present lines say nowhere that four values are expected. Once the expectation is "ntnt", the shortened reading gives "n" and the test fails on that line.

The second comparison has a similar gap for types. ValuesOf falls back to readText whenever readNumber refuses a field. For the first sample, the correct values are the text 名前 and the numbers 3, 0 and -7. If readNumber refused everything, all four would become strings, LineOf would quote them, and the second reading would again give four equal strings. The new expectation for that line is "tnnn", while the faulty reading would give "tttt". The test then reports the lost numbers, and the correct reading passes.

I therefore put the expected kinds next to each sample, one letter per value, n for a number and t for a text. The length of the string fixes the count and the letters fix the kinds, so one comparison covers both. KindsOf builds that string from the values with std::holds_alternative, and <variant> already serves the Value alias. A bare count would be simpler, but it would miss numbers that turn into text.

Listing the full expected values for every sample is the stronger alternative, and I decide against it. For the line with lone CRs and the one with the byte-order mark, it would make this test settle exactly which bytes stay in the text, and that is a question about parsing details rather than about the round trip. It would also need explicit std::int16_t values throughout the table, because a plain int does not convert to this variant. The field comparison already catches a text that changes between the two readings.

One weakness remains inside ValuesOf, since both sides of the comparison go through it. If readText returned the text of a neighbouring field, it would do so in both readings. The loop index i already names the field that should be next, so I compare the text with line.fields()[i].text. For a number I compare it with std::stoi of that field's text, which accepts the forms the samples use: "+12" gives 12 and "007" gives 7. The fields() accessor returns the whole list regardless of how many fields have been taken, so the index stays valid as the line is read. A successful probe still replaces line exactly as before.

The edge cases are the samples that yield little or nothing. A line of one blank and the line " ,\"\tcut" both expect an empty string, because the format gives no field to a blank line or to a single empty unquoted field before a malformed one. The line "," expects "tt": two empty fields are kept, and an empty field is not a number. The line with the stray quote after x expects "tn", which confirms that parsing keeps the two fields before the malformed one and drops the rest.

The kinds check sits directly after values is computed, so a failure there points at the first reading rather than the rewritten one. SCOPED_TRACE still names the sample. Both existing round-trip assertions stay, and all ten sample lines stay with their text untouched. Only the list's element type and the loop header change around them, to bind the line and its kinds together. No production code has to change, since these expectations follow from the format as it is already defined.

@@ -136,14 +136,27 @@
         // that is not a number is still there for readText. For example 007 becomes the number 7,
         // while plain text is taken as text.
         if (DelimitedTextFile probe = line; probe.readNumber(number)) {
+            // Both sides of a round trip are read here, so a value taken from the wrong field
+            // would compare equal there; each is held against the field in its place instead.
+            EXPECT_EQ(std::stoi(line.fields()[i].text), number);
             values.emplace_back(number);
             line = probe;
         } else {
             EXPECT_TRUE(line.readText(text));
+            EXPECT_EQ(text, line.fields()[i].text);
             values.emplace_back(text);
         }
     }
     return values;
+}
+
+// The kind of each value, in order: n for a number, t for a text.
+std::string KindsOf(const std::vector<Value>& values)
+{
+    std::string kinds;
+    for (const Value& value : values)
+        kinds += std::holds_alternative<std::int16_t>(value) ? 'n' : 't';
+    return kinds;
 }
 
 // The reverse of ValuesOf: numbers are added bare, strings as quoted text.
@@ -162,24 +175,27 @@
 TEST(DelimitedTextFileTest, WhatReadsAsValidWritesBackAndReadsAgainTheSame)
 {
     // Lines with a byte-order mark, lone CRs inside fields, trailing commas and fields that end
-    // the parse early; each must survive both round trips below.
-    const std::vector<std::string> lines = {
-        "\"名前\",3,0,-7\r\n",
-        "  plain text ,  +12 ,007,\"  spaced  \"\n",
-        "1,,2,",
-        "\"a,b\"\t,\"\"",
-        "a\rb,\"c\rd\",e\r\r\n",
-        "\"名前\",3,x\",4",
-        "\xEF\xBB\xBF" "bom,1",
-        " ",
-        " ,\"\tcut",
-        ",",
-    };
-    for (const std::string& text : lines) {
+    // the parse early; each must survive both round trips below. Beside each line stand the kinds
+    // of the values it gives (see KindsOf): a field lost by the first reading is missing from the
+    // second as well, so comparing the two readings alone would not show it.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"\"名前\",3,0,-7\r\n", "tnnn"},
+        {"  plain text ,  +12 ,007,\"  spaced  \"\n", "tnnt"},
+        {"1,,2,", "ntnt"},
+        {"\"a,b\"\t,\"\"", "tt"},
+        {"a\rb,\"c\rd\",e\r\r\n", "ttt"},
+        {"\"名前\",3,x\",4", "tn"},
+        {"\xEF\xBB\xBF" "bom,1", "tn"},
+        {" ", ""},
+        {" ,\"\tcut", ""},
+        {",", "tt"},
+    };
+    for (const auto& [text, kinds] : lines) {
         SCOPED_TRACE(text);
         const DelimitedTextFile first = DelimitedTextFile::parse(text);
         EXPECT_EQ(DelimitedTextFile::parse(first.line()).fields(), first.fields()) << "as fields";
         const std::vector<Value> values = ValuesOf(first);
+        EXPECT_EQ(KindsOf(values), kinds) << "as first read";
         // Written from values, 007 becomes 7 and plain text gains quotes, so here only the values
         // read back are compared.
         EXPECT_EQ(ValuesOf(DelimitedTextFile::parse(LineOf(values).line())), values) << "as values";
